A provider can stay busy for good. If its component is switched off while a sign-in, sign-up or sign-out is under way, or if the action throws, the busy flag is never given back, and the provider ignores later requests until it is recreated. We want the provider to become usable again however a run ends, whether Update or RunExclusive started it. Presses that an interrupted run had already accepted should be dropped, not carried out later by surprise. A request flag that a subclass raises during a run should wait for the next run.

The busy flag is what keeps two account actions from overlapping, and at present it is cleared only by the last statement of a coroutine. Step ends with busy = false, and the lambda in RunExclusive ends with self->busy = false. Both statements are reached only when everything awaited before them returns normally.

There are two ways not to reach them. Component documents that its routines live only as long as the component and its object stay active, so switching a login panel off during a request ends the routine. Its frames are destroyed at the suspension point, and the rest of the body never runs. The other way is an exception: the Task awaiter rethrows the child's error at the co_await, which leaves the body before the final statement.

In both cases busy remains true with nothing left to reset it. Update returns at once while busy is set, and RunExclusive does the same, so both ways of starting an action are closed. WebviewManager starts its sign-in through RunExclusive, so it is affected just as much as the flag-driven path.

Take a concrete sequence. Sign-out and sign-in are both pressed before the same Update, and the object is deactivated while PerformSignOut waits for the server. Under the present code _doSignOut is false, _doSignIn is still true and busy is true. After reactivation, Update sees busy and returns on every frame, so neither the old press nor a new one does anything.

Resetting busy alone would make that sequence wrong in a different way. With busy false and _doSignIn still true, the first Update after reactivation would start a sign-in that the player asked for before closing the panel. The presses therefore have to belong to the run that accepted them. Step will take all three flags into locals with std::exchange before it awaits anything, so an interrupted run takes its remaining presses with it. In the sequence above, both flags and busy are then false after the interruption, and the next press starts a fresh run.

For the flag itself I want an object whose destructor gives it back, because destructors run both when an exception unwinds the body and when a suspended frame is destroyed. A try/catch around the co_await would handle only the exception, since destroying a coroutine frame throws nothing. Overriding OnDisable would handle only deactivation, and it would need a new declaration in the class. The destructor covers both cases in one small file-local class, BusyHold.

The destructor must not write into a provider that no longer exists. Destroying the component is itself a reason for its routine to end, and the frame may go after the component does. BusyHold therefore keeps an engine::Handle to the provider, which reads as null once the target is destroyed or marked for destruction, and it touches the flag only while that handle is valid. Nothing is lost by skipping the write then, because a provider on its way out has no next run. The class is movable so that it can enter a coroutine, and the moved-from object gives up its pointer, so only one holder ever clears the flag.

Where the hold lives inside the coroutine matters. Tasks are lazy, so a local in the body would not exist yet if the routine were dropped before its first step, for example if StartCoroutine declines to start it on an inactive component. A parameter exists from the moment the frame is created and is destroyed with it. However, a parameter also outlives the body: final_suspend always suspends, so a finished frame keeps its parameters until somebody destroys it. I pass the hold as a parameter and move it into a local as the first statement, which covers the unstarted case and still frees the provider as soon as the body ends.

Update can then hand Step() to RunExclusive instead of managing busy itself. This leaves one place that takes the flag and one that returns it. The concern in the current comment, a Step that finishes without suspending, stays covered: the hold sets busy when it is constructed, which happens before StartCoroutine is called, so a synchronous finish clears it afterwards and not before. Step becomes a nested task, but an awaited Task runs at once on the awaiting chain, so this adds no frame of delay.

The order of actions stays sign-out, sign-up, sign-in. One difference concerns subclasses, because the three flags are protected. If an override raises _doSignIn while PerformSignUp runs, the present Step sees it later in the same run. With the flags read at the start, that request stays set and the next Update after the run picks it up. It still happens, only in a run of its own. I should check whether any override depends on the same-run behaviour, though it is probably not something they do.

I am not catching exceptions. A throw from an action still passes through Step and the wrapper into the root routine's promise, so whatever the scheduler does with such an error today remains its decision. As a second example, suppose PerformSignUp throws with only _doSignUp pressed. Today _doSignUp is false and busy stays true; with the hold, unwinding the wrapper clears busy, and the next press is accepted. If a sign-in was pressed in the same batch, it is dropped along with the failed run, just as it is after deactivation.

Tests should use a small subclass whose overrides wait on a Future. One case deactivates the object in the middle of a sign-out with a sign-in also pressed, reactivates it, and expects Busy() to be false, no sign-in to run by itself, and a new press to work. A second case makes the override throw and expects Busy() to be false afterwards. The same interruption should be repeated through RunExclusive.

Two further cases are worth pinning down. Destroying the component in the middle of an action, under an address sanitizer, checks that the hold leaves a dead provider alone. An action that completes without suspending should leave Busy() false right after the Update that started it. The opening comment also needs to change, since it should say that the flag is released however the run ends and that the presses go with the run.

@@ -1,11 +1,14 @@
 /*
  * Runs the sign-in, sign-up and sign-out actions of a provider, one at a time. A press sets a
  * flag, Update sees it and starts Step, and Step awaits the virtual Perform methods that
- * subclasses override. The busy flag spans the whole run and is shared with RunExclusive, so the
- * two ways of starting an action cannot overlap. Results reach the player through
- * SupabaseManager's message strings.
+ * subclasses override. Every run goes through RunExclusive, whose busy flag spans the whole run, so
+ * two actions cannot overlap. The flag is given back however the run ends: normally, by an
+ * exception, or because the component was switched off in the middle. The presses a run has taken
+ * end with it. Results reach the player through SupabaseManager's message strings.
  */
 #include "auth/Provider.h"
+
+#include <utility>
 
 #include "auth/SupabaseManager.h"
 #include "auth/gotrue/UrlText.h"
@@ -16,6 +19,29 @@
 
 namespace QuillFramework::Auth {
 using Supabase::Gotrue::AuthError;
+
+namespace {
+
+// Holds a provider's busy flag for one run: set on construction, cleared on destruction. It lives in
+// the run's coroutine frame, so the flag is also cleared when the frame is destroyed at a wait.
+class BusyHold {
+public:
+    BusyHold(Provider* provider, bool& flag) : owner(provider), busy(&flag) { flag = true; }
+    // The moved-from hold lets go, so only one of the two clears the flag.
+    BusyHold(BusyHold&& other) noexcept : owner(other.owner), busy(std::exchange(other.busy, nullptr)) {}
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+    ~BusyHold() {
+        // The frame may outlive the provider; the handle then reads as null and the flag is left alone.
+        if (busy && owner) *busy = false;
+    }
+
+private:
+    engine::Handle<Provider> owner;
+    bool* busy;
+};
+
+}  // namespace
 
 std::string Provider::RedirectAddress() { return std::string(engine::Application::IDENTIFIER) + "://login-callback/"; }
 
@@ -34,44 +60,46 @@
 
 void Provider::Update() {
     if (busy || !(_doSignUp || _doSignIn || _doSignOut)) return;
-    // Set before the routine starts. If Step ended without suspending, setting it afterwards would
-    // undo Step's own reset and leave the provider busy for good.
-    busy = true;
-    StartCoroutine(Step());
+    // The presses run like any other action, so the busy flag is taken and given back in one place.
+    RunExclusive(Step());
 }
 
 engine::Routine Provider::Step() {
+    // All presses are taken before the first wait, so they belong to this run alone. If it is cut
+    // short, the rest are dropped with it instead of starting by themselves when the component is
+    // switched on again. A flag raised from here on waits for the next run.
+    const bool signOut = std::exchange(_doSignOut, false);
+    const bool signUp = std::exchange(_doSignUp, false);
+    const bool signIn = std::exchange(_doSignIn, false);
     // Sign-out comes first, so pressing sign-out and sign-in before the same Update ends the old
-    // session and then opens the new one. Each flag is cleared before its action is awaited, so
-    // one press runs once.
-    if (_doSignOut) {
-        _doSignOut = false;
+    // session and then opens the new one.
+    if (signOut) {
         auto action = PerformSignOut();
         co_await action;
     }
-    if (_doSignUp) {
-        _doSignUp = false;
+    if (signUp) {
         auto action = PerformSignUp();
         co_await action;
     }
-    if (_doSignIn) {
-        _doSignIn = false;
+    if (signIn) {
         auto action = PerformSignIn();
         co_await action;
     }
-    busy = false;
 }
 
 void Provider::RunExclusive(engine::Task<void> action) {
     if (busy) return;
-    busy = true;
     // The lambda captures nothing on purpose: its closure dies when this method returns, while
     // parameters are copied or moved into the coroutine frame and live as long as the routine.
-    auto run = [](Provider* self, engine::Task<void> inner) -> engine::Routine {
+    auto run = [](engine::Task<void> inner, BusyHold hold) -> engine::Routine {
+        // As a parameter the hold covers a routine that is dropped before its first step. As a local
+        // it ends with the body, while parameters stay until the finished frame is destroyed.
+        const BusyHold held = std::move(hold);
         co_await inner;
-        self->busy = false;
     };
-    StartCoroutine(run(this, std::move(action)));
+    // The hold sets the flag before the routine starts, so a run that never suspends still ends
+    // with the flag cleared.
+    StartCoroutine(run(std::move(action), BusyHold(this, busy)));
 }
 
 engine::Task<void> Provider::PerformSignUp() {
